A task made from a message starts with the message's tags, subscribers and a link to it, but its project and description stay empty. The user has to find the project again and copy the text by hand, although the message already holds both. Such a task should start in the project the message is attached to, or else in the project the message itself names. If the message is attached to several projects, the choice stays with the user. The description should quote the message's text, headed by its date when that is known. A message without text leaves the description empty.

`MailDraft` is the whole of what a new task takes from a message, and today it has three fields: `mailGuid`, `tags` and `subscribers`. `draftOf` fills them, and the lambda in `loadFromMail` hands them to the editor after `clear()`. Nothing in that path touches the project or the description, so both are as empty as `clear()` leaves them. The message has this information, because `MailItem` offers `relatedProjects()`, `projectGuid()`, `text()` and `creationTime()`.

The comment above `MailDraft` sets a constraint that I have to respect: the message's item may go with its list before the editor is idle. Reading the project inside the `runWhenIdle` lambda would therefore risk a dangling `MailItem`. The new values have to be read in `draftOf` and carried as plain strings, exactly as the tags and subscribers are. So `MailDraft` gets `projectGuid` and `description`, and the lambda only applies them.

The project needs a rule, since `relatedProjects()` is an array of guids while a task has a single `projectGuid`. If exactly one distinct guid is attached, that is the task's project. If none is attached, `mail->projectGuid()` is the next best source, and it may be empty as well. If two different projects are attached, any choice would be a guess. A wrong project is worse than an empty field, because the user may save without noticing it.

Taking the first entry of the array would be shorter, but it would turn the order of that array into a decision about where the task belongs. I also do not fall back to `projectGuid()` when several projects are attached, because the message is then ambiguous by its own account. The loop skips empty entries and repeats of the same guid. An array with `p1` twice still gives `p1`, while `p1` and `p2` give an empty string.

For the description I quote the text rather than paste it. The overview documents its `annotation` property as Markdown, and a blockquote makes it clear which words come from the message and which the user types below them. Every line needs its own marker, and a blank line needs one too, otherwise the quote breaks into separate blocks at each paragraph. Markdown also joins consecutive lines into one paragraph, so each quoted line with content ends in two spaces, which is a hard line break.

Take a message with the text "Bitte #angebot prüfen", a blank line and "bis Freitag", attached to the single project `p1`. Under the present lines the draft holds the tag, the subscribers and the message's guid, and the new task shows no project and no description. With the new lines `projectGuid` is `p1`. The description is the dated heading and an empty line, followed by "> Bitte #angebot prüfen" with two trailing spaces, ">" and "> bis Freitag" with two trailing spaces.

The heading uses `creationTime()` and not `timestamp()`. The item's `timestamp()` is a text for the card, and some of the item's time texts are relative, so such a text could be wrong a day after it is stored. An absolute date in the locale's short format stays true. `MailItem` gives a null time when the wire text is unreadable, so the heading appears only for a valid time. The time arrives as UTC, hence `toLocalTime()`. The words are German and go through `OpenTask::tr`, because the helper stands outside the class.

There are a few smaller cases in the text itself. A text of nothing but whitespace gives an empty description, without a heading that would introduce nothing. Windows line ends are reduced to `\n` before splitting, so no stray carriage return sits in front of the hard break. I do not escape Markdown characters in the message, which means that emphasis in it also shows as emphasis in the description. That seems right for a quote, since messages are probably written with the same light markup.

In the lambda the order matters a little. `clear()` has to come first, as it does now, or it would wipe the new values. I set the project and the description directly after it and before the tags, so that anything a project change may do to the rest of the overview has happened by the time the tags go in. Both setters are called only for a non-empty value, so a message with neither leaves these two fields as `clear()` left them.

The dirty state should need nothing extra. The overview counts a change only while it is idle, and this code runs inside `busyObject()->runWhenIdle`, so `setProjectGuid` and `setAnnotation` should leave the new task with unsaved changes just like the pending links do. Nothing goes to the server until the user saves. At that point the project and the description should travel with the overview's own save, as they do when the user enters them by hand, but I still want to check that path with a new task.

I deliberately leave the task's name alone. The first line of a message is often a greeting, and a name filled in by a guess is easily saved unread. The callers I know of pass either a message or a null pointer to `loadFromMail`, and both remain valid: the signature is unchanged, and the new code runs only once a message is there.

A test should pin down the project rule with one attached guid, with the same guid twice, with two different guids, and with none but a `projectGuid` set on the item. For the description it should cover a text with a blank line in the middle, a text of spaces only, and an item without a creation time, which gives the quote without a heading. The expected date should be built through `QLocale` rather than written out, so that the check does not depend on the machine's locale or time zone.

@@ -33,6 +33,8 @@
 #include "session/userlistdataitem.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QLocale>
 #include <QTimer>
 
 #include <memory>
@@ -61,12 +63,62 @@
     QString mailGuid;
     QStringList tags;
     QStringList subscribers;
+    // Empty when the message names no project, or more than one.
+    QString projectGuid;
+    // Markdown; empty for a message without text.
+    QString description;
 };
+
+// The one project the message is attached to, or else the one it names itself. A message
+// attached to several leaves the choice to the user.
+QString projectOf(const MailItem* mail)
+{
+    QString project;
+    const QJsonArray attached = mail->relatedProjects();
+    for (const QJsonValue& value : attached) {
+        const QString guid = value.toString();
+        if (guid.isEmpty() || guid == project)
+            continue;
+        if (!project.isEmpty())
+            return QString();
+        project = guid;
+    }
+    return project.isEmpty() ? mail->projectGuid() : project;
+}
+
+// The message's text as a Markdown quote, headed by the time it was written when that is known.
+QString descriptionOf(const MailItem* mail)
+{
+    QString text = mail->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    // The absolute time: a relative one would be wrong as soon as the task is stored.
+    const QDateTime written = mail->creationTime();
+    if (written.isValid()) {
+        const QString when = QLocale().toString(written.toLocalTime(), QLocale::ShortFormat);
+        lines.append(OpenTask::tr("Nachricht vom %1:").arg(when));
+        lines.append(QString());
+    }
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        // A blank line keeps the marker, so that the quote stays one block; the two spaces at
+        // the end of any other line keep its line break.
+        if (line.trimmed().isEmpty())
+            lines.append(QStringLiteral(">"));
+        else
+            lines.append(QStringLiteral("> ") + line + QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 MailDraft draftOf(MailItem* mail)
 {
     MailDraft draft;
     draft.mailGuid = mail->mailGuid();
+    draft.projectGuid = projectOf(mail);
+    draft.description = descriptionOf(mail);
     // The highlighter's own rule decides what a tag is, as it does where the message is shown.
     const QString text = mail->text();
     MailTextBackend reader;
@@ -516,6 +568,11 @@
     // A load or save in flight would refill the editor after it was emptied.
     busyObject()->runWhenIdle([this, draft] {
         clear();
+        // The project goes first, so that the tags are added to the task as it will be saved.
+        if (!draft.projectGuid.isEmpty())
+            m_overview->setProjectGuid(draft.projectGuid);
+        if (!draft.description.isEmpty())
+            m_overview->setAnnotation(draft.description);
         for (const QString& tag : draft.tags)
             m_overview->activeTags()->addTag(tag);
         // The task has no guid yet, so the server can test no link of it: the additions stay
